The shapes of app unit names are known in two places. The id lookup parses a name in full, and the launch pid lookup strips the scope ending and finds the last dash again for itself. In addition, finding the app unit on a cgroup path builds the ids of that unit only to see whether there are any, then drops them, so they are built again or go unused. A unit name should be understood once, in one place, with both the ids and the launch pid taken from that reading. Every result must stay exactly as it is today.

The code turns a systemd unit name into desktop ids, and a cgroup text into either those ids or the pid that ends an app scope's name. All of this rests on one question: is this name an app unit, and what are its parts? At present `appIdsFromUnitName` answers that question, but its result type is a vector of finished ids, so everything else it learned about the name is lost on return.

The loss shows first in `deepestAppUnit`. It walks the path components from the deepest one up and calls `appIdsFromUnitName(*it).empty()` on each. For the component that matches, that call splits, unescapes and joins strings, and the walk keeps only one bit of the answer. `appIdsFromCgroup` then passes the returned name to `appIdsFromUnitName` and does the same work again.

It shows a second time in `launchPidFromCgroup`. That function gets a bare name back, so it has to test for `app-` and `.scope` itself, strip the suffix and search for the last dash. Those are the same rules that `appIdsFromUnitName` has just applied. If the shape of a scope name is ever read differently in one of the two, the ids and the pid could come from different readings of one unit. The process table calls both functions on the same cgroup text, so both readings happen for a process that has one.

I want one function that recognises a unit name and returns its parts, with the ids and the pid derived from those parts. The parts are few: the snap's name for a snap scope, the app text in the middle, and the piece after the last dash for an `app-` scope. I hold them in a small struct, `AppUnit`, made of string views into the name. `readAppUnit` returns an optional of it, and `idsOf` builds the ids from it. Recognising a unit then creates no id strings at all.

The smaller alternative is to let `deepestAppUnit` return the vector of ids it has already built. That removes the double work in `appIdsFromCgroup`, but `launchPidFromCgroup` would still need the name and its own suffix and dash rules. Returning a pair of ids and name has the same flaw. Storing finished ids inside the struct would give one reading, but the pid lookup would still build strings it never uses. Keeping views and building the ids on demand avoids both problems.

The delicate part is the rule for the middle of an `app-` name. Today `idsOfMiddle` receives pieces cut at the dashes and gives up if any piece is empty. With one piece, that piece is the id. With more, it gives first the pieces after the first one joined with dashes, then all of them joined. On the uncut text, an empty piece means that the text is empty, begins or ends with a dash, or contains two dashes in a row. That is what `hasEmptyPiece` tests. The first reading is the text after the first dash, and the second is the whole text.

This holds only if unescaping the whole text gives the same as unescaping each piece and joining the results. It does, because an escape is `\x` and two hex digits, and a dash is not a hex digit. A sequence interrupted by a dash is therefore copied literally in either case. I state this above `unescapeUnitPart`, since the function now receives text with dashes in it. `join` then has no purpose and goes away, while `split` still serves the snap name, the cgroup lines and the path.

Take the line `0::/user.slice/app.slice/app-gnome-firefox\x2desr-4242.scope`. Today the walk cuts the last component into `gnome`, `firefox\x2desr` and `4242`, drops the number and builds `firefox-esr` and `gnome-firefox-esr`. It discards them and returns the name. `appIdsFromCgroup` builds the same two ids again, and `launchPidFromCgroup` repeats the walk and then finds `4242` with its own search. With the new code, the walk yields an app text of `gnome-firefox\x2desr` and a number of `4242`. One caller builds the two ids once, in the same order, and the other parses `4242`.

An odd name is worth checking too: `app-a\x2-d-7.scope`. Today the middle pieces are `a\x2` and `d`, neither holds a complete escape, and the ids are `d` and `a\x2-d`. In the new reading the app text is `a\x2-d`. The first id is what follows the first dash, `d`. In the whole text the unescaper meets `\x2-`, rejects the dash as a hex digit and copies the characters as they stand, so the second id is again `a\x2-d`.

Duplicates need a thought, because `idsOfMiddle` goes through `addUnique`. The two readings of a dashed middle can never be equal, since the second holds the first plus a launcher and a dash. Neither can be empty once empty pieces are refused. So `idsOf` can return them directly, and a recognised unit always has at least one id. That last fact matters, because the walk now stops at the first recognised unit instead of the first one with a non-empty id list. The two conditions pick the same component.

The refusals have to match as well. A scope without a dash after the prefix, such as `app-firefox.scope`, gives nothing today because there are fewer than two pieces, and `rfind` finding no dash gives the same answer. A name ending in a dash before `.scope` is refused by the check for an empty last piece, which becomes a comparison of the dash position with the end of the text. For a service, everything from `@` on is still cut off before the middle is examined, and its number stays empty. The snap branch keeps its demand for at least four pieces with the second and third non-empty.

The pid lookup depends on the number being empty for everything except an `app-` scope. A snap scope or a service as the deepest app unit gives no pid today, since the prefix or suffix test fails, and an empty number gives the same result. When there is a number, the parsing below it is untouched: the whole text must be digits that fit a `pid_t`, and the value must be above 1. Unit names that end in letters are still recognised for their ids and still give no pid.

The views need some care over lifetime. They point into the text the caller passed in, and `split` also returns views of that text, so copying two of them into an `AppUnit` outlives the local vector safely. The struct stays in the unnamed namespace and never leaves a public function, so no caller can hold a view longer than its text. The three public signatures stay as they are.

`appIdsFromUnitName` now sits after the unnamed namespace, because it is only a thin step over `readAppUnit` and `idsOf`. The existing tests compare exact id lists for unit names and cgroup texts, and exact pids, so they should hold without any change. I would add the name with the interrupted escape, names with a doubled, leading or trailing dash in the middle, and a cgroup path where a snap scope lies below an `app-` scope. That last case should give the snap's id and no pid, which pins down that both answers come from the same unit.

@@ -13,7 +13,8 @@
     return -1;
 }
 
-// systemd writes every byte outside [A-Za-z0-9:_.] of a unit name part as \xNN.
+// systemd writes every byte outside [A-Za-z0-9:_.] of a unit name part as \xNN. A dash is never
+// inside such an escape, so several parts may be given at once, with the dashes between them.
 std::string unescapeUnitPart(std::string_view part) {
     std::string out;
     out.reserve(part.size());
@@ -43,40 +44,35 @@
     }
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out.push_back('-');
-        out += unescapeUnitPart(parts[i]);
-    }
-    return out;
-}
-
 void addUnique(std::vector<std::string>& ids, std::string id) {
     if (id.empty()) return;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
 }
 
-// The ids of "<middle>" in app-<middle>: `parts` holds the dash-separated pieces after "app".
-// One piece is the id; two are launcher and id, unless a launcher left the dashes of an id
-// unescaped, so with more than one piece both readings (with and without a launcher) are kept.
-std::vector<std::string> idsOfMiddle(const std::vector<std::string_view>& parts) {
-    std::vector<std::string> ids;
-    if (parts.empty()) return ids;
-    for (std::string_view p : parts)
-        if (p.empty()) return ids;
-    if (parts.size() == 1) {
-        addUnique(ids, unescapeUnitPart(parts[0]));
-    } else {
-        addUnique(ids, join(parts, 1, parts.size()));
-        addUnique(ids, join(parts, 0, parts.size()));
-    }
-    return ids;
+// The name of an app's unit taken apart, still escaped. The views point into the name it was read from.
+struct AppUnit {
+    std::string_view snap;    // the snap's name; empty for an app-… unit
+    std::string_view app;     // "[<launcher>-]<id>", or the app's name within its snap
+    std::string_view number;  // what follows the last dash of an app-….scope; empty for other units
+};
+
+// Whether cutting `text` at its dashes would give an empty piece.
+bool hasEmptyPiece(std::string_view text) {
+    return text.empty() || text.front() == '-' || text.back() == '-' || text.find("--") != std::string_view::npos;
 }
 
-}  // namespace
+// The desktop ids a unit stands for, always at least one. In an app-… unit, a text without a dash is
+// the id; one dash parts launcher and id, unless a launcher left the dashes of an id unescaped, so
+// with any dash both readings (with and without a launcher) are kept.
+std::vector<std::string> idsOf(const AppUnit& unit) {
+    if (!unit.snap.empty()) return {unescapeUnitPart(unit.snap) + "_" + unescapeUnitPart(unit.app)};
+    const std::size_t dash = unit.app.find('-');
+    if (dash == std::string_view::npos) return {unescapeUnitPart(unit.app)};
+    return {unescapeUnitPart(unit.app.substr(dash + 1)), unescapeUnitPart(unit.app)};
+}
 
-std::vector<std::string> appIdsFromUnitName(std::string_view unit) {
+// Reads a unit name; nothing when it is not an app's. The shapes of app unit names are known only here.
+std::optional<AppUnit> readAppUnit(std::string_view unit) {
     constexpr std::string_view kScope = ".scope";
     constexpr std::string_view kService = ".service";
 
@@ -84,32 +80,32 @@
     if (unit.starts_with("snap.") && unit.ends_with(kScope)) {
         auto parts = split(unit.substr(0, unit.size() - kScope.size()), '.');
         if (parts.size() >= 4 && !parts[1].empty() && !parts[2].empty())
-            return {unescapeUnitPart(parts[1]) + "_" + unescapeUnitPart(parts[2])};
-        return {};
+            return AppUnit{parts[1], parts[2], {}};
+        return std::nullopt;
     }
-    if (!unit.starts_with("app-")) return {};
+    if (!unit.starts_with("app-")) return std::nullopt;
 
     if (unit.ends_with(kScope)) {
         // app[-<launcher>]-<id>-<random>.scope
-        auto parts = split(unit.substr(4, unit.size() - 4 - kScope.size()), '-');
-        if (parts.size() < 2 || parts.back().empty()) return {};
-        parts.pop_back();
-        return idsOfMiddle(parts);
+        const std::string_view name = unit.substr(4, unit.size() - 4 - kScope.size());
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+        if (hasEmptyPiece(name.substr(0, dash))) return std::nullopt;
+        return AppUnit{{}, name.substr(0, dash), name.substr(dash + 1)};
     }
     if (unit.ends_with(kService)) {
         // app[-<launcher>]-<id>[@<random>].service
         std::string_view name = unit.substr(4, unit.size() - 4 - kService.size());
         std::size_t at = name.find('@');
         if (at != std::string_view::npos) name = name.substr(0, at);
-        return idsOfMiddle(split(name, '-'));
+        if (hasEmptyPiece(name)) return std::nullopt;
+        return AppUnit{{}, name, {}};
     }
-    return {};
+    return std::nullopt;
 }
 
-namespace {
-
-// The name of the deepest app unit on the cgroup path, if any.
-std::string_view deepestAppUnit(std::string_view cgroupText) {
+// The deepest app unit on the cgroup path, if any; its views point into `cgroupText`.
+std::optional<AppUnit> deepestAppUnit(std::string_view cgroupText) {
     // Prefer the unified hierarchy's line; a hybrid system names the systemd tree "name=systemd".
     std::string_view unified, named;
     for (std::string_view line : split(cgroupText, '\n')) {
@@ -127,26 +123,28 @@
     // The deepest app unit: an app may make sub-groups of its own below its unit.
     auto components = split(path, '/');
     for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (!appIdsFromUnitName(*it).empty()) return *it;
-    return {};
+        if (auto unit = readAppUnit(*it)) return unit;
+    return std::nullopt;
 }
 
 }  // namespace
 
+std::vector<std::string> appIdsFromUnitName(std::string_view unit) {
+    const std::optional<AppUnit> read = readAppUnit(unit);
+    if (!read) return {};
+    return idsOf(*read);
+}
+
 std::vector<std::string> appIdsFromCgroup(std::string_view cgroupText) {
-    std::string_view unit = deepestAppUnit(cgroupText);
-    if (unit.empty()) return {};
-    return appIdsFromUnitName(unit);
+    const std::optional<AppUnit> unit = deepestAppUnit(cgroupText);
+    if (!unit) return {};
+    return idsOf(*unit);
 }
 
 std::optional<pid_t> launchPidFromCgroup(std::string_view cgroupText) {
-    constexpr std::string_view kScope = ".scope";
-    std::string_view unit = deepestAppUnit(cgroupText);
-    if (!unit.starts_with("app-") || !unit.ends_with(kScope)) return std::nullopt;
-    unit.remove_suffix(kScope.size());
-    const std::size_t dash = unit.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view number = unit.substr(dash + 1);
+    const std::optional<AppUnit> unit = deepestAppUnit(cgroupText);
+    if (!unit || unit->number.empty()) return std::nullopt;
+    const std::string_view number = unit->number;
     pid_t pid = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), pid);
     if (ec != std::errc() || ptr != number.data() + number.size() || pid <= 1) return std::nullopt;
